The failure tests for order writes leave gaps. The lifecycle operations (status, release date, cancel, delete, quick repeat) are refused only where they queue a change, so a lost rollback at the order row or the audit line goes unnoticed. They are also not shown to succeed, so an operation that always throws would pass. Please cover refusals at the row and audit steps, and at the stock change for cancelling. Show that the lifecycle, create and payment writes go through and announce changes when nothing is refused. An order for missing stock should also announce nothing.

The core of this file is expectNothingWritten. It installs a trigger that aborts one statement, takes a snapshot, runs the write, and expects an exception, an equal snapshot and zero tablesUpdated notices. That is a good definition of a write that failed cleanly. It says nothing about why the write failed, because EXPECT_ANY_THROW accepts any exception at all.

For the lifecycle operations this matters, because a refused run is the only run they get. Take updateStatus with "ready". If it threw on every call, for example because of a bad argument, the present test would still see an exception, unchanged tables and a notice count of 0, and it would pass. The trigger would never have fired, and the test would prove nothing about rollback.

The second gap is the choice of steps. The lifecycle calls are refused at the sync_queue insert for orders, and cancelOrder additionally at the one for inventory_items. The notifier promises that each write commits its rows, its audit line and its queue items together. The row and audit parts of that promise are not tested for these operations.

A concrete case shows the difference. Suppose updateStatus committed the order row and its queue entry first, and inserted the activity_logs row in a separate statement afterwards. Refusing the queue entry would still roll the order row back, so the present lines pass. With the activity_logs insert refused, the order would already be "ready" in the table, and the snapshot comparison would fail. That is the kind of regression this file should catch.

So I want two things: more refused steps per lifecycle operation, and a counterpart to expectNothingWritten for the run with no trigger. The counterpart, expectWritten, expects no exception, a snapshot that differs and at least one notice. I ask for at least one notice and not an exact number, because how many notices a write sends depends on how its transaction is arranged, and that is not this file's concern.

I considered checking the text of the exception for the trigger's message instead. That would tie a refusal directly to its trigger. However, it would also fix how database errors travel through the notifier, which I would have to check first and which these tests have no reason to constrain. Running the same lambda with and without the trigger gives nearly the same assurance using only behaviour the file already relies on.

The comparison of snapshot and notice count is also useful without a trigger, so I move it into expectUnchanged and let expectNothingWritten wrap it around EXPECT_ANY_THROW. The throw check belongs in the callable, because the missing-stock case wants a db::OrderError specifically. That case compares only the tables today and ignores the notices, although the file's opening comment promises that a failure announces no change. Going through expectUnchanged closes that hole and keeps the specific exception type.

The trigger must still be removed after every refused step. EXPECT_ANY_THROW catches the exception inside the lambda, so control returns to expectNothingWritten and allow() runs as before. The trigger is also still created before the snapshot is taken, so the comparison covers only what the write itself does.

The steps differ by operation. Status, release date, cancel and delete each update the order row, so they share a refused orders UPDATE, the audit line and the queued order. I take delete to be an update that sets the is_deleted flag, since deleted orders are kept and filtered out elsewhere. Cancelling also gives stock back, so it is refused at the inventory_items UPDATE as well as at its queue entry. The quick repeat makes a new order, so its row steps are INSERT statements on orders, order_items and order_services.

After the refusals the order of the successful runs matters, because they act on one order. Status and release date come first, then the repeat, then the cancel, and the delete last. The clock moves one second beforehand, so that the repeat does not share its creation time with the order it copies. I do the same before the additional order for the existing customer.

The stock figures make a good worked example. The item starts at 4 and the add-on takes 1, so stockOf gives 3.0 after all the refused cancels, which the present test already checks. In the new lines the quick repeat leaves it at 3.0, because a repeat moves no stock, and the successful cancel brings it to 4.0. A second cancel must throw, since an order that is already cancelled is refused, and expectUnchanged then confirms that the unit is not returned twice.

Creating an order already ends with a successful run, but that run checks only that nothing is thrown. I make it an expectWritten and count the lines. The earlier order has one item and one service, and the new one brings three items, two services, one add-on and one payment. The totals are therefore 4, 3, 1 and 1. The order for the existing customer is only ever refused today, so it gets a successful run too, and the number of customers must stay the same around it.

For payments, the successful pay() goes through expectWritten, and the existing checks on amountPaid and the notifier state stay. I also count the payments rows. One comes from the order's own first payment and one from this run, so the total is 2, and a row left behind by a refused attempt would show up in the count.

The lifecycle test's name mentions only the queue step, which stops being true, so it becomes LifecycleOperationsAtEachStep. Its existing refusals at the queue all remain, and so does the 3.0 check after them. The opening comment of the file also gains the other half of the rule, that the same write goes through when nothing is refused. The assumption I would verify first when running this is that delete accepts a cancelled order, because the documented refusals concern cancelling only.

@@ -1,5 +1,5 @@
 // A failure at any step of an order write leaves every table as it was and
-// announces no change.
+// announces no change; with nothing refused the same write goes through.
 #include "orders_fixture.h"
 
 using namespace qv;
@@ -43,15 +43,35 @@
         // The trigger is created before the snapshot is taken. Only table rows are compared, so
         // the trigger itself never shows up as a difference.
         refuse(step);
+        expectUnchanged([&] { EXPECT_ANY_THROW(run()); });
+        // Reached in every case, because EXPECT_ANY_THROW catches the exception, so the next step
+        // starts with no trigger.
+        allow();
+    }
+
+    // Runs something that must leave every table as it was and tell no one. The
+    // callable checks for its own exception.
+    template <typename Run>
+    void expectUnchanged(Run run)
+    {
         const auto before = snapshot();
         // Counts tablesUpdated emissions during the run; a refused write must announce no change.
         QSignalSpy notices(&database(), &db::AppDatabase::tablesUpdated);
-        EXPECT_ANY_THROW(run());
+        run();
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(notices.count(), 0);
-        // Reached in every case, because EXPECT_ANY_THROW catches the exception, so the next step
-        // starts with no trigger.
-        allow();
+    }
+
+    // Runs the write with nothing refused; expects changed rows and a notice.
+    // Without it, a write that always throws would pass every refused step.
+    template <typename Run>
+    void expectWritten(Run run)
+    {
+        const auto before = snapshot();
+        QSignalSpy notices(&database(), &db::AppDatabase::tablesUpdated);
+        EXPECT_NO_THROW(run());
+        EXPECT_NE(snapshot(), before);
+        EXPECT_GT(notices.count(), 0);
     }
 };
 
@@ -107,13 +127,22 @@
 
     // A stock item that is gone fails the order as a whole.
     sql("DELETE FROM inventory_items");
-    const auto before = snapshot();
-    EXPECT_THROW(create(args), db::OrderError);
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged([&] { EXPECT_THROW(create(args), db::OrderError); });
 
     // With nothing refused the same order goes through.
     sql("INSERT INTO inventory_items (id, business_id, name) VALUES (?, ?, 'Softener')", {stock, QString::fromLatin1(business)});
-    EXPECT_NO_THROW(create(args));
+    expectWritten([&] { create(args); });
+    // The order already there has one item and one service; the rest is the new order's.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_items"), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_services"), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_add_ons"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments"), 1);
+
+    // So does the existing customer's, without a second customer row.
+    now = now.addSecs(1);
+    const qint64 customerCount = scalar("SELECT COUNT(*) FROM customers");
+    expectWritten([&] { create(regular); });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers"), customerCount);
 }
 
 TEST_F(WriteFailureTest, RecordPaymentAtEachStep)
@@ -138,12 +167,14 @@
         // below puts it back to data.
         EXPECT_TRUE(payments().state().hasError());
     }
-    pay();
+    expectWritten(pay);
+    // The payment taken with the order and the one just made; no refused step left a row.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments"), 2);
     EXPECT_EQ(order(id).amountPaid, 3000);
     EXPECT_TRUE(payments().state().isData());
 }
 
-TEST_F(WriteFailureTest, LifecycleOperationsAtTheirQueueStep)
+TEST_F(WriteFailureTest, LifecycleOperationsAtEachStep)
 {
     const QString stock = addStock(QStringLiteral("Softener"), 4);
     CreateOrderArgs args = basicOrder();
@@ -153,14 +184,52 @@
     const QString staff = QStringLiteral("owner-1");
     const Step queueOrder{"queueing the order", "sync_queue", "INSERT", "NEW.target_table = 'orders'"};
     const Step queueStock{"queueing the stock", "sync_queue", "INSERT", "NEW.target_table = 'inventory_items'"};
-
-    expectNothingWritten(queueOrder, [&] { await(orders().updateStatus(id, QStringLiteral("ready"), biz, staff)); });
-    expectNothingWritten(queueOrder, [&] { await(orders().updateReleaseDate(id, now, biz, staff)); });
-    expectNothingWritten(queueOrder, [&] { await(orders().cancelOrder(id, biz, staff, {})); });
+    const Step orderRow{"order row", "orders", "UPDATE", ""};
+    const Step stockChange{"stock change", "inventory_items", "UPDATE", ""};
+    const Step auditLine{"audit line", "activity_logs", "INSERT", ""};
+    // A quick repeat makes a new order, so its rows are inserted.
+    const Step repeatSteps[] = {
+        {"repeated order row", "orders", "INSERT", ""},
+        {"repeated item", "order_items", "INSERT", ""},
+        {"repeated service", "order_services", "INSERT", ""},
+        auditLine,
+        queueOrder,
+    };
+
+    const auto makeReady = [&] { await(orders().updateStatus(id, QStringLiteral("ready"), biz, staff)); };
+    const auto setRelease = [&] { await(orders().updateReleaseDate(id, now, biz, staff)); };
+    const auto cancel = [&] { await(orders().cancelOrder(id, biz, staff, {})); };
+    const auto discard = [&] { await(orders().deleteOrder(id, biz, staff)); };
+    const auto repeat = [&] { await(orders().createQuickRepeatOrder(order(id), biz, staff)); };
+
+    for (const Step &step : {orderRow, auditLine, queueOrder}) {
+        expectNothingWritten(step, makeReady);
+        expectNothingWritten(step, setRelease);
+        expectNothingWritten(step, cancel);
+        expectNothingWritten(step, discard);
+    }
     // Cancelling also fails when the stock change is refused.
-    expectNothingWritten(queueStock, [&] { await(orders().cancelOrder(id, biz, staff, {})); });
-    expectNothingWritten(queueOrder, [&] { await(orders().deleteOrder(id, biz, staff)); });
-    expectNothingWritten(queueOrder, [&] { await(orders().createQuickRepeatOrder(order(id), biz, staff)); });
+    for (const Step &step : {stockChange, queueStock})
+        expectNothingWritten(step, cancel);
+    for (const Step &step : repeatSteps)
+        expectNothingWritten(step, repeat);
     // 4 units minus 1 for the add-on: no refused cancel put the unit back.
     EXPECT_EQ(stockOf(stock), 3.0);
+
+    // With nothing refused each operation goes through.
+    now = now.addSecs(1);
+    expectWritten(makeReady);
+    EXPECT_EQ(order(id).status, QStringLiteral("ready"));
+    expectWritten(setRelease);
+    // The repeat is one more order, without the add-on and its stock.
+    expectWritten(repeat);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_add_ons"), 1);
+    EXPECT_EQ(stockOf(stock), 3.0);
+    expectWritten(cancel);
+    EXPECT_EQ(stockOf(stock), 4.0);
+    // A second cancel is refused and does not give the unit back again.
+    expectUnchanged([&] { EXPECT_ANY_THROW(cancel()); });
+    expectWritten(discard);
+    EXPECT_EQ(scalar("SELECT is_deleted FROM orders WHERE id = ?", {id}), 1);
 }
